When a call record or a route request carries a bad date or time, the invariant checks answer only "date or time out of range". Six fields share that text, so a failing fuzz round does not show which one was wrong or what it held. The answer should also name the first offending field and its value. What counts as valid must stay as it is for both payloads.

Both cmdrPayloadProblem and routeRequestProblem test second, minute, hour, day, month and year in one long condition and return the fixed text "date or time out of range". Whichever comparison fails, the result is the same string. These checks serve randomised inputs, where the returned string is probably the first thing anyone reads after a failure, and here it leaves six candidates and no value. Finding the culprit means reproducing the round and looking at the payload by hand.

The two conditions are almost the same list. Second and minute go up to 59, hour up to 23, day up to 31, month up to 12, and year runs from 2000 to 2063. The one difference is the lower bound of day and month: a call record needs at least 1, while a route request accepts 0, as the comment above its condition says. I therefore want one helper, dateTimeProblem, that holds the fields with their bounds in a small table and takes the least day and month as an argument. It is a template because the two payloads are separate structs that merely share the field names. Splitting each condition into six returns would also work, but it would write every bound out twice and leave two sets of messages to keep in step.

For a call record whose month is 13 and whose other fields are valid, the present code returns "date or time out of range", and the new code returns "date or time out of range: month is 13". A call record with day 0 is refused today with the same bare text and then gives "date or time out of range: day is 0". A route request with day 0 passes this check today and still passes it, because its caller hands the helper 0 as the least value.

When several fields are wrong, the helper reports the first in the order second, minute, hour, day, month, year, which is the order the conditions already use. With month 13 and year 1999 together, the answer names month. The place of the date check within each function does not move: in cmdrPayloadProblem it still comes after the kind letter and before the reserved bytes, and in routeRequestProblem it still comes before the texts. I keep the old wording as the start of the message, so the kind of violation stays recognisable. The callers compare the result with an empty string or ask whether it is empty, so a longer text does not disturb them.

A test should pin down both ends of each range, for example year 2063 accepted and 2064 reported with its value. It should also pin down the one asymmetry: month 0 is a problem in a call record and none in a route request. A payload with two bad fields is worth a case too, to fix which of them is named.

@@ -32,6 +32,28 @@
 
 // A static text of the library, read to its NUL; null is fine.
 bool statusTextFits(const char *text) { return !text || strnlen(text, kTextBlockSize) < kTextBlockSize; }
+
+// The first date or time field of a payload that is out of range, with its value, or "" when all
+// are in range. Day and month start at `leastDayAndMonth`: 1, or 0 where an unset date may stand.
+template <class Payload>
+std::string dateTimeProblem(const Payload &p, unsigned leastDayAndMonth) {
+    const struct {
+        const char *name;
+        unsigned value, least, most;
+    } fields[] = {
+        {"second", p.second, 0, 59},
+        {"minute", p.minute, 0, 59},
+        {"hour", p.hour, 0, 23},
+        {"day", p.day, leastDayAndMonth, 31},
+        {"month", p.month, leastDayAndMonth, 12},
+        {"year", p.year, 2000, 2063},
+    };
+    for (const auto &f : fields) {
+        if (f.value < f.least || f.value > f.most)
+            return std::string("date or time out of range: ") + f.name + " is " + std::to_string(f.value);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -129,9 +151,7 @@
 std::string cmdrPayloadProblem(const CmdrRecordPayload &p, unsigned kind) {
     // The letter is 'A' plus the kind: kind 2 expects 'C'.
     if (p.kindLetter != 'A' + kind) return "kind letter";
-    if (p.second > 59 || p.minute > 59 || p.hour > 23 || p.day < 1 || p.day > 31 || p.month < 1 ||
-        p.month > 12 || p.year < 2000 || p.year > 2063)
-        return "date or time out of range";
+    if (const std::string d = dateTimeProblem(p, 1); !d.empty()) return d;
     const uint8_t zero[sizeof p.reserved3] = {};
     if (p.reserved1 != 0 || p.reserved2 != 0 || std::memcmp(p.reserved3, zero, sizeof zero) != 0)
         return "reserved";
@@ -148,9 +168,7 @@
 
 std::string routeRequestProblem(const AdjunctLink &link, const QapiRouteRequestPayload &p) {
     // Unlike a call-record payload, day and month may be 0 here.
-    if (p.second > 59 || p.minute > 59 || p.hour > 23 || p.day > 31 || p.month > 12 || p.year < 2000 ||
-        p.year > 2063)
-        return "date or time out of range";
+    if (const std::string d = dateTimeProblem(p, 0); !d.empty()) return d;
     if (!dialText(p.textA, 31) || !dialText(p.textB, 28)) return "texts";
     // The high 16 bits of the handle pick the slot, checked against kRouteSlots before indexing,
     // and the low 16 bits must match the slot's request id: handle 0x00020007 needs slot 2 pending
